Checksumming short buffers costs more than it should. When the length is not a multiple of 8, the last bytes are fetched by a copy whose size is known only at run time. Buffers under 32 bytes still pay for combining four accumulators, and `inet_cksum_incr` folds its sum twice per piece. Packet headers and pseudo-headers are this small and are summed per packet, so the overhead recurs constantly. Please make `inet_cksum`, `inet_cksum_with_copy` and `inet_cksum_incr` cheaper for short buffers and odd tails. Returned checksums and running sums must stay identical for any length and alignment.

The three public checksum functions all rest on `sum16`, which adds 64-bit loads with end-around carry into four accumulators, finishes with single 8-byte loads, and then handles the last 1 to 7 bytes through `load_tail`. For a long buffer the 32-byte loop dominates, and I see no reason to change its arithmetic. For a short buffer the work around the loop is most of the cost, so that is where I look.

The clearest weakness is `load_tail`. It calls `memcpy(&v, p, n)` with `n` known only at run time. The comment at the top of the section says loads go through `memcpy` and compile to a plain move, but that holds only for a constant size. With a variable size the compiler generally emits a real library call, or a small branching copy, to fetch at most 7 bytes. Any length that is not a multiple of 8 pays for this.

The second cost is the merge. Even when the 32-byte loop never runs, `sum16` zeroes four accumulators and combines them with three end-around additions, at least one of which has only zero operands. The third cost is in `inet_cksum_incr`: `sum16` folds its result to 16 bits, the function adds that to the running sum, and then it folds again. The first fold achieves nothing, because the accumulator is 64 bits wide and can take the unfolded sum.

These lengths are common in this program. The tunnel code checksums an IP header of `ihl` bytes and feeds a pseudo-header through `inet_cksum_incr` with `magic` 0. A 20-byte header is two 8-byte loads plus a 4-byte tail, so it misses the 32-byte loop entirely and still needs the run-time copy. Such small sums probably occur for each tunnelled packet, which makes a fixed overhead worth removing.

For the tail I use the bits of the remaining length: a 4-byte load if bit 2 is set, a 2-byte load if bit 1 is set, and a single byte if bit 0 is set. Each is a `memcpy` of constant size, so alignment stays irrelevant and the section's comment becomes true for all loads. The parts may be added separately because the one's complement sum does not depend on how the 16-bit words are grouped. The three terms are below 2^32, 2^16 and 2^16, so a plain 64-bit addition cannot overflow.

The odd last byte needs care. It must count as the low-addressed half of a 16-bit word whose other half is zero. Copying one byte into a zeroed `uint16_t` gives exactly that on either byte order, whereas adding the byte's numeric value would be wrong on a big-endian machine. The 4-byte and 2-byte parts come first, so the odd byte always starts at an even offset within the buffer and never splits a word.

Another way to treat the tail is to reload the last 8 bytes of the buffer and shift out those already summed. That takes one load, but it works only when the buffer has at least 8 bytes, and the shift direction depends on byte order. A separate path for shorter buffers would still be needed. The bit tests handle any tail with the same few lines, so I prefer them.

For the other two costs I let the summing function take a starting accumulator and return the sum unfolded. The extra accumulators then exist only inside the branch for 32 bytes or more and are merged there. `inet_cksum` and `inet_cksum_with_copy` start from 0 and fold once. `inet_cksum_incr` starts from the caller's `sum`, converted through `uint32_t` as today, and also folds once. Its `len > 0` guard becomes unnecessary, because with length 0 the new function reads nothing and returns the starting value.

Take the bytes 01 02 03 04 05 06 07 on a little-endian machine. Today the tail load yields 0x0007060504030201. Adding the 32-bit halves gives 0x040a0806, and adding the 16-bit halves of that gives 0x0c10, so the checksum is 0xf3ef. With the new tail the parts are 0x04030201, 0x0605 and 0x0007, whose sum is 0x0403080d. Folding gives 0x080d plus 0x0403, which is again 0x0c10, and the checksum is still 0xf3ef.

For the three bytes 01 02 03, the present load gives 0x030201, which folds to 0x0204. The new code adds 0x0201 and 0x0003 and reaches 0x0204 directly, so `inet_cksum` returns 0xfdfb either way. The unfolded sums can differ, as the first example shows, but they agree modulo 0xffff. Zero also needs attention, since 0 and 0xffff are the same value in that arithmetic: end-around carry never turns a non-zero sum into 0, so an all-zero buffer still gives 0 and any other buffer gives a non-zero sum.

`inet_cksum_with_copy` keeps its separate copy and summing pass. The comment there records that the two passes were measured against a fused loop, and nothing in this change gives me grounds to overturn that. The function simply gains the cheaper tail and the cheaper short path. The fold itself needs no change, because it already accepts the full 64-bit sum that `sum16` passes to it.

A test should compare all three functions with a plain 16-bit reference loop for lengths from 0 to somewhat beyond 64, at several misalignments, so that every tail length occurs both with and without the 32-byte loop. All-zero and all-0xff buffers pin the zero case. For `inet_cksum_incr`, the value left in `sum` should be checked after each piece, including an empty piece and a starting sum of 0xffff. Any speed gain should be confirmed with the checksum benchmark at small sizes; I expect little difference for large buffers, whose main loop does the same work as before.

@@ -19,14 +19,28 @@
 //
 // The one's complement sum of 16-bit words does not depend on how the words
 // are grouped into wider loads (RFC 1071, 2.(B) and 2.(C)): 2^16 == 1 modulo
-// 0xffff, so 64-bit native loads summed with end-around carry and folded at
-// the end give exactly the sum of the 16-bit words in memory order. Loads go
-// through memcpy, which is well defined for any alignment and compiles to a
-// plain move.
+// 0xffff, so native loads of 16, 32 or 64 bits summed with end-around carry
+// and folded at the end give exactly the sum of the 16-bit words in memory
+// order. Loads go through memcpy of a constant size, which is well defined
+// for any alignment and compiles to a plain move.
 
 inline uint64_t load64(const unsigned char* p)
 {
     uint64_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline uint32_t load32(const unsigned char* p)
+{
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline uint16_t load16(const unsigned char* p)
+{
+    uint16_t v;
     memcpy(&v, p, sizeof v);
     return v;
 }
@@ -49,36 +63,53 @@
     return static_cast<uint32_t>(s);
 }
 
-// Loads the last 1..7 bytes (n < 8) padded with zeros above them in memory, which
-// for an odd length is RFC 1071's "last byte as the low-addressed half".
-inline uint64_t load_tail(const unsigned char* p, size_t n)
-{
-    uint64_t v = 0;
-    memcpy(&v, p, n);
-    return v;
-}
-
-// Sum of the buffer's 16-bit words (memory order) folded to 16 bits. Four
-// independent accumulators let the additions overlap in the pipeline.
-uint32_t sum16(const unsigned char* p, size_t len)
-{
-    uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-    while (len >= 32) {
-        a0 = add_eac(a0, load64(p));
-        a1 = add_eac(a1, load64(p + 8));
-        a2 = add_eac(a2, load64(p + 16));
-        a3 = add_eac(a3, load64(p + 24));
-        p += 32;
-        len -= 32;
+// Sum of the last 1..7 bytes (n < 8), by loads of constant size only. An odd
+// last byte is RFC 1071's "last byte as the low-addressed half". The three
+// terms are at most 32 bits wide, so the plain additions cannot overflow.
+inline uint64_t sum_tail(const unsigned char* p, size_t n)
+{
+    uint64_t s = 0;
+    if (n & 4) {
+        s += load32(p);
+        p += 4;
+    }
+    if (n & 2) {
+        s += load16(p);
+        p += 2;
+    }
+    if (n & 1) {
+        uint16_t last = 0;
+        memcpy(&last, p, 1);
+        s += last;
+    }
+    return s;
+}
+
+// Adds the buffer's 16-bit words (memory order) to acc and returns the sum
+// unfolded: the caller folds it once. Four independent accumulators let the
+// additions overlap in the pipeline; under 32 bytes acc alone is used.
+uint64_t sum_words(const unsigned char* p, size_t len, uint64_t acc)
+{
+    if (len >= 32) {
+        uint64_t a1 = 0, a2 = 0, a3 = 0;
+        do {
+            acc = add_eac(acc, load64(p));
+            a1 = add_eac(a1, load64(p + 8));
+            a2 = add_eac(a2, load64(p + 16));
+            a3 = add_eac(a3, load64(p + 24));
+            p += 32;
+            len -= 32;
+        } while (len >= 32);
+        acc = add_eac(add_eac(acc, a1), add_eac(a2, a3));
     }
     while (len >= 8) {
-        a0 = add_eac(a0, load64(p));
+        acc = add_eac(acc, load64(p));
         p += 8;
         len -= 8;
     }
     if (len > 0)
-        a1 = add_eac(a1, load_tail(p, len));
-    return fold64(add_eac(add_eac(a0, a1), add_eac(a2, a3)));
+        acc = add_eac(acc, sum_tail(p, len));
+    return acc;
 }
 
 // ---- Park-Miller minimal standard generator -------------------------------
@@ -196,7 +227,7 @@
 
 unsigned short TAVO::inet_cksum(const void* addr, unsigned int len)
 {
-    uint32_t s = sum16(static_cast<const unsigned char*>(addr), len);
+    uint32_t s = fold64(sum_words(static_cast<const unsigned char*>(addr), len, 0));
     return static_cast<unsigned short>(~s & 0xffffu);
 }
 
@@ -207,7 +238,7 @@
     // cache for the second pass.
     if (len > 0)
         memcpy(daddr, addr, len);
-    uint32_t s = sum16(static_cast<const unsigned char*>(addr), len);
+    uint32_t s = fold64(sum_words(static_cast<const unsigned char*>(addr), len, 0));
     return static_cast<unsigned short>(~s & 0xffffu);
 }
 
@@ -215,9 +246,7 @@
 {
     // The running sum is kept folded to 16 bits, so any number of pieces
     // fits the caller's int without overflow.
-    uint64_t acc = static_cast<uint32_t>(sum);
-    if (len > 0)
-        acc = add_eac(acc, sum16(static_cast<const unsigned char*>(addr), len));
+    uint64_t acc = sum_words(static_cast<const unsigned char*>(addr), len, static_cast<uint32_t>(sum));
     uint32_t folded = fold64(acc);
     sum = static_cast<int>(folded);
     if (!magic)
